The tests for the current patients picker and the home care plan picker take a row only by double click, and only the first row. The pick dialogs share one design in which Enter on the list takes the current row as well, so a regression there, or a pick that ignores which row is current, would go unnoticed in these two windows. Please cover both pickers with both ways of taking a row, and with a second row chosen while two are listed. A wrong row here means the wrong mother or the wrong care plan on a form.

The two pickers I am looking at are driven in one way today. In motherPicker the handler types 'N into the search box, reads the list into afterTyping and then calls doubleClickRow on row 1 of MSHFlexList. In homeCarePlanPicker it presses Enter in the search box, notes whether the dialog is still visible, and then calls doubleClickRow on row 1 of grdDispWindow. In neither handler does Enter reach the list itself.

That leaves half of the behaviour unchecked. Both windows derive from mainwindow::Picker, whose stated design is that a double click or Enter takes the list's current row. If Enter stopped working in one of these two windows, for instance through a change in an event filter that frmSearchHCP overrides for itself, the present cases would still pass.

The second weakness is the row number. Both handlers ask for row 1, which is also where the grid's current cell stands once there is a data row. A Pick that ignored its row argument and always read row 1 would therefore give exactly the result these tests expect.

An example with the mothers makes this concrete. The list for the key O is MA-1 and MA-2, and the typing then narrows it before the pick. With a Pick that always reads row 1, the present test gets the first mother and passes. In a case that keeps both rows and takes row 2, the same fault writes MA-1 into the admission number box where MA-2 is expected, and the check fails.

For Enter the faulty outcome looks different. Under the present lines a picker that ignores Enter on its list passes, because the key is not sent there. Under the new rows the dialog would stay open, exec() would not return, and the run would end with Qt Test's own time limit for a test function. That is a slow failure, but it is still a failure, and the row name tells which way of picking caused it.

I want one helper that takes a row in either way, so that the handlers do not each repeat the branch. pickRow gets the grid, the row and a bool named byEnter. With false it hands over to doubleClickRow, which keeps the real mouse path. With true it gives the grid the focus, makes the row current with setRow and sends Qt::Key_Return. The setRow call is necessary because a key press carries no position, whereas a click moves the current cell by itself.

I consider closing the dialog inside the helper when it is still visible after the action, so that an ignored Enter would fail quickly. I leave that out, because it would assume that the pick finishes before the key event returns. That is probably true, but the test has no need to depend on it, and a close at the wrong moment could turn a good pick into a cancelled one.

The way of picking is a data column and not a second copy of each test. Qt Test then reports the double click and the Enter run separately, and both go through the same checks. Three tests need only these two rows, so addPickWays supplies them. motherPicker already has the getMotherName column, so it gets byEnter as a second column and lists all four combinations. The parameter decides what is written and the key decides how the pick starts, so crossing them is cheap and shows that neither affects the other.

The comment above motherPicker says that the test runs once with the parameter on and once with it off. With four rows that is no longer true, so I reword it. The statement about what a pick writes and which globals it leaves empty stays, because those checks are the same for both ways of picking.

For the chosen row I add a separate test for each picker and do not bend the existing ones. motherPicker narrows its list on purpose to show that the list follows the typing, and it reads row 1 of the grid afterwards. Taking row 2 there would mean giving up one of those points. The new mother test skips the typing, confirms that MA-1 and MA-2 are both listed, and takes row 2.

Its expectations come from the picked row as far as possible. The handler remembers the last name in column 5 of row 2 before the pick, and afterwards the last name box has to hold that text while strName has to begin with it and a comma. The admission number is compared with MA-2 literally, so a mix-up of rows cannot hide behind a value read from the wrong place. The parameter is set to absent at the start, because with it on the last name box would receive a different name.

This test uses the mothers that motherPicker stores, so it has to run after it. Qt Test runs the slots in the order of declaration, and I place it directly behind motherPicker with a comment that says so. Run by name alone on a fresh database, it would find no second mother to take, so the dialog would stay open and the run would end with Qt Test's time limit before the comparison of the list is reached. I accept that in return for not storing the same patients in two places.

For the care plans an empty search text is the natural way to get two rows, since it sets no limit and lists C1 and C4. The new test takes row 2 and expects C4 in the code box. A pick stuck on the first row would write C1 there. The code box is also the one box that this test hands over, so the pick has to cope with an opener whose remaining boxes are null, which OpenerBoxes explicitly permits.

Both new tests also ask Picked() after exec(), because the boxes alone do not show that the dialog itself counts the showing as a pick. What the tests should pin down is thus the same for both windows: the list holds two rows, the second is taken by mouse or by key, the picker reports a pick, and the opener receives the data of that row. No program code has to change for this. The step most worth watching on a first run is the double click on row 2, since doubleClickRow needs that cell to lie in the visible part of the grid, and with two rows it probably does.

@@ -56,6 +56,27 @@
     // row the current one.
     testing::click(grid->viewport(), cell.center());
     testing::doubleClick(grid->viewport(), cell.center());
+}
+
+// Takes a row in one of the two ways the pickers know: Enter on the list, or a double click. A key
+// press carries no position, so for Enter the row is made the current one first.
+void pickRow(ui::FlexGrid *grid, int row, bool byEnter)
+{
+    if (!byEnter) {
+        doubleClickRow(grid, row);
+        return;
+    }
+    grid->setFocus();
+    grid->setRow(row);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// The data rows of a test that runs once for each way of taking a row.
+void addPickWays()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 // Deleting before inserting leaves one row at most for the field. An empty value stores nothing,
@@ -339,16 +360,20 @@
     void motherPicker_data()
     {
         QTest::addColumn<bool>("getMotherName");
-        QTest::newRow("GetMotherName off") << false;
-        QTest::newRow("GetMotherName on") << true;
-    }
-
-    // Runs once with the parameter on and once with it off. The picker lists admitted women whose
-    // names match, and a pick fills the opener's boxes and leaves the current patient globals
-    // empty.
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("GetMotherName off, double click") << false << false;
+        QTest::newRow("GetMotherName on, double click") << true << false;
+        QTest::newRow("GetMotherName off, Enter") << false << true;
+        QTest::newRow("GetMotherName on, Enter") << true << true;
+    }
+
+    // Runs with the parameter on and off, each time with both ways of taking a row. The picker
+    // lists admitted women whose names match, and a pick fills the opener's boxes and leaves the
+    // current patient globals empty.
     void motherPicker()
     {
         QFETCH(bool, getMotherName);
+        QFETCH(bool, byEnter);
         // The third patient also begins with O and is admitted like the others, so his sex is the
         // one thing that can keep him off the list. The doubled quote stores O'NEIL. The rows stay
         // in the table after the first run, hence ON CONFLICT DO NOTHING for the second.
@@ -381,7 +406,7 @@
             // fits O'NEIL but no longer OCAMPO, so two rows become one.
             testing::type(p->txtSearch_0, QStringLiteral("'N"));
             afterTyping = column(p->MSHFlexList, 2);
-            doubleClickRow(p->MSHFlexList, 1);
+            pickRow(p->MSHFlexList, 1, byEnter);
         });
         picker.exec();
         QCOMPARE(listed, (QStringList{QStringLiteral("MA-1"), QStringLiteral("MA-2")}));   // mothers only
@@ -408,6 +433,39 @@
         setParameter(QStringLiteral("DRAVGetMotherName"), QString());
     }
 
+    void motherPickerTakesTheChosenRow_data()
+    {
+        addPickWays();
+    }
+
+    // Both mothers stay listed and the second one is taken, so a pick that always read the first
+    // row would bring MA-1. The patients are those motherPicker stored, so this test has to stay
+    // behind it.
+    void motherPickerTakesTheChosenRow()
+    {
+        QFETCH(bool, byEnter);
+        // With the parameter on, the last name box would get the middle name instead.
+        setParameter(QStringLiteral("DRAVGetMotherName"), QString());
+        QLineEdit txtMother, txtMotherIDnum, txtLName;
+        frmSearchCurrentPatients picker;
+        picker.setSearchKey(QStringLiteral("O"));
+        picker.setOpenerBoxes({&txtMother, &txtMotherIDnum, &txtLName, nullptr});
+        QStringList listed;
+        QString lastName;
+        testing::whenModal<frmSearchCurrentPatients>([&](frmSearchCurrentPatients *p) {
+            listed = column(p->MSHFlexList, 2);
+            lastName = p->MSHFlexList->TextMatrix(2, 5);
+            pickRow(p->MSHFlexList, 2, byEnter);
+        });
+        picker.exec();
+        QCOMPARE(listed, (QStringList{QStringLiteral("MA-1"), QStringLiteral("MA-2")}));
+        QVERIFY(picker.Picked());
+        QCOMPARE(txtMotherIDnum.text(), QStringLiteral("MA-2"));
+        QCOMPARE(txtLName.text(), lastName);
+        QVERIFY(picker.strName.startsWith(lastName + QStringLiteral(",")));
+        QCOMPARE(txtMother.text(), picker.strName);
+    }
+
     void motherPickerClosedWithoutAPick()
     {
         QLineEdit txtMother, txtMotherIDnum, txtLName;
@@ -433,8 +491,14 @@
 
     // --- the home care plan picker ---
 
+    void homeCarePlanPicker_data()
+    {
+        addPickWays();
+    }
+
     void homeCarePlanPicker()
     {
+        QFETCH(bool, byEnter);
         // Two sheets with the same box names: the pick lands in the opener only.
         QLineEdit openerSearch, openerCode, otherSearch;
         QPlainTextEdit activity, diet, treatments, observe, consideration;
@@ -463,7 +527,7 @@
             // Enter in the search box starts nothing.
             QTest::keyClick(p->txtSearchStr, Qt::Key_Return);
             openAfterEnter = p->isVisible();
-            doubleClickRow(p->grdDispWindow, 1);
+            pickRow(p->grdDispWindow, 1, byEnter);
         });
         picker.exec();
         QCOMPARE(heading, QStringLiteral("Description"));
@@ -486,6 +550,33 @@
         QCOMPARE(observe.toPlainText(), QStringLiteral("observe 1"));
         QCOMPARE(consideration.toPlainText(), QStringLiteral("consider 1"));
         QCOMPARE(otherSearch.text(), QStringLiteral("UNTOUCHED"));
+    }
+
+    void homeCarePlanPickerTakesTheChosenRow_data()
+    {
+        addPickWays();
+    }
+
+    // An empty text lists two plans, and the second one is taken.
+    void homeCarePlanPickerTakesTheChosenRow()
+    {
+        QFETCH(bool, byEnter);
+        QLineEdit openerCode;
+        frmSearchHCP picker;
+        picker.txtSearchStr->clear();
+        // The other boxes stay null, which a pick has to accept.
+        frmSearchHCP::OpenerBoxes boxes;
+        boxes.txtDescID = &openerCode;
+        picker.setOpenerBoxes(boxes);
+        QStringList codes;
+        testing::whenModal<frmSearchHCP>([&](frmSearchHCP *p) {
+            codes = column(p->grdDispWindow, 1);
+            pickRow(p->grdDispWindow, 2, byEnter);
+        });
+        picker.exec();
+        QCOMPARE(codes, (QStringList{QStringLiteral("C1"), QStringLiteral("C4")}));
+        QVERIFY(picker.Picked());
+        QCOMPARE(openerCode.text(), QStringLiteral("C4"));
     }
 
     // A text without a match lists nothing, while an empty text sets no limit and lists both C1
